The session fixture of the gateway registry tests mishandles both ends of a session's life. If a test still holds the last reference when it returns, the session is closed on the test's own thread, although sessions belong to the loop. A failure while a session is being started is swallowed, so the test carries on with a session that has no server. Teardown stops the loop without waiting for children that are still ending. Fixture sessions should close on the loop, start failures should reach the test, and teardown should see the children out, with tests covering held and leftover sessions.

The rule behind this fixture is that sessions, their slots and their tasks belong to the one loop thread, and nothing in them locks. The `loop` and `on_loop` helpers exist so that a test respects that rule. I want the fixture to respect it too, at the points where a test does not say anything explicitly: when a `Started` goes out of scope, when a start fails, and when `Sessions` itself is destroyed.

The clearest violation is in `GoneOnlyAfterTheLimitAndAReturnStartsItOver`. The test keeps `a` for its whole body, and the pass at `t0 + 2 * gone` takes the session out of the registry. From then on `a.session` is the only reference. `Started` is a plain aggregate today, so when the test function returns, that `shared_ptr` is released on the test thread while the runner thread is still serving `io`.

Releasing it there is not harmless. The last reference destroys the `GatewaySession` and with it the `McpServer`, whose destructor aborts the tunnel and CDP tasks and hands the child to `ServerStops`. All three are documented as loop-only. Emitting a cancellation from one thread while the loop may be working on the same timers is a data race, and it can stay silent for a long time because the test has already made its last check.

I could fix this by adding an explicit `a.session.reset()` on the loop at the end of that one test. That leaves the trap in place for the next test that forgets, and an early return from an `ASSERT_TRUE` would skip the line anyway. The better place is `Started` itself: a destructor that runs on the loop through `on_loop`, resets `session` and clears the two task handles. Every test declares its `Started` objects after the `Sessions` object, so they are destroyed first, while the loop is still running.

`Started` can remain an aggregate, since a user-declared destructor does not prevent that. It needs to know its loop, so it gains an `io` reference as its first member, and the `return` in `add` passes `io` first. The result of `add` is constructed directly in the caller's variable, so the destructor runs once per session. If a test has already reset `session`, the destructor resets an empty pointer.

I also want the rule checked, so that it does not depend on the destructor alone. The session in `add` can be created with a deleter that asks `ex.running_in_this_thread()` before deleting. Under the present lines the session of the gone test would answer false there, because its last reference goes on the test thread. With the new destructor the answer is true. Since the deleter belongs to the fixture, the check covers each session that `add` creates.

The deleter needs one exception. If the start throws, `add` unwinds on the test thread and drops a session that never received a server. Such a session owns no child and no tasks, so where it is deleted does not matter. The check therefore accepts a session whose `server.get()` is null. Without that exception, a failed start would report a second, misleading failure on top of the real one.

That leads to the second problem, in `run_on`. Its completion handler takes a `std::exception_ptr` without even naming it and calls `done.set_value()` regardless. If the body passed to it throws `Error("no child")`, `run_on` returns today as if everything had worked. In `add` this means that a failed launch still ends with the session in the registry and a null `server` converted to the `weak_ptr` that the test receives.

A null `weak_ptr` is also expired, so a check such as `EXPECT_TRUE(a.server.expired())` would succeed without any server having existed. The test might still fail somewhere else, but far from the cause. Completing the `co_spawn` with `net::use_future` and calling `get()` is shorter than the hand-written promise, and it rethrows on the test thread whatever the body threw. For the same `Error("no child")`, the new `run_on` throws that `Error`. The session is then not registered, because `add` registers it only after `run_on` returns.

The third problem is in `~Sessions`. It closes the sessions on the loop and then calls `io.stop()` straight away. Closing a session only begins to stop its child: the wait for the child's tree and the deletion of the directory happen later on the same loop. Stopping the loop at that moment abandons that work, and the scratch directory may be removed while a child still has its working directory inside it.

`ServerStops` already offers the right operation: `all_done()` completes once every stop begun so far has finished. The destructor has to copy `state->stops` before `state` is reset, and then run `all_done()` through `run_on` while the loop is alive. Polling each directory from the test thread would also work, but it would duplicate what `ServerStops` already tracks. The cost is the time the children take to end, which should be short because they are `sleep` or `true`. The stop is bounded in any case, since the launcher kills whatever outlives its grace period.

Once the destructor waits, it can check the outcome. `add` records the directory of each session that it has started, and the destructor expects none of them to exist after `all_done()`. This relies on the directory being deleted before its stop counts as finished, which probably holds, since deletion is part of what `stop` promises. A directory whose start failed is not recorded, because nothing has taken charge of deleting it.

Three new tests pin this down. One passes `run_on` a body that throws and expects the `Error`, then runs a second body to show that the loop still works. I prefer this to launching a missing program, because it depends only on the helper. Another empties the registry while a `Started` in an inner scope holds the session: the server must still be alive inside the scope and expired right after it, with the tunnel task finishing and the directory disappearing soon afterwards.

The last new test leaves one session registered and another removed but still held when the whole fixture goes, and expects both servers to be expired after that. The gone test also gains a check that the session taken out by the reaper is still running while `a` holds it. That matches the registry's contract, where removal closes a session only if the registry held the last reference, and it marks the very situation in which the fixture used to close the session on the wrong thread.

@@ -107,12 +107,11 @@
 // ---------------------------------------------------------------------------
 // Sessions with controlled pieces.
 
-// Runs `body` on `io` (served by another thread) and waits for it.
+// Runs `body` on `io` (served by another thread) and waits for it; what it
+// throws is thrown here.
 template <class F>
 void run_on(net::io_context& io, F body) {
-  std::promise<void> done;
-  net::co_spawn(io, body(), [&](std::exception_ptr) { done.set_value(); });
-  done.get_future().wait();
+  net::co_spawn(io, body(), net::use_future).get();
 }
 
 struct Sessions {
@@ -124,12 +123,25 @@
   // Every slot's sending end, so that the last one goes on the loop.
   std::vector<std::shared_ptr<SlotSender>> slots;
 
+  // The directory of every session started here; none is left at the end.
+  std::vector<std::filesystem::path> dirs;
+
+  // The test's hold on a session. It goes on the loop: it may be the last
+  // reference, and then the session is closed right there.
   struct Started {
+    net::io_context& io;
     SessionPtr session;
     std::shared_ptr<SlotSender> slot_tx;
     Task<void> tunnel_task, cdp_task;
     std::filesystem::path dir;
     std::weak_ptr<McpServer> server;
+
+    ~Started() {
+      on_loop(io, [&] {
+        session.reset();
+        tunnel_task = cdp_task = Task<void>();
+      });
+    }
   };
 
   explicit Sessions(GatewayTimings timings = {}) {
@@ -137,11 +149,16 @@
                                            scratch.path);
   }
   ~Sessions() {
+    auto stops = state->stops;
     on_loop(io, [&] {
       close_all_sessions(state->sessions);
       state.reset();
       slots.clear();
     });
+    // The children end, and their directories go, while the loop still runs
+    // and before the scratch directory is deleted.
+    run_on(io, [&] { return stops->all_done(); });
+    for (const auto& dir : dirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
     work.reset();
     io.stop();
     runner.join();
@@ -155,7 +172,11 @@
     std::shared_ptr<SlotSender> slot_tx;
     Task<void> tunnel, cdp;
     std::shared_ptr<McpServer> server;
-    auto session = std::make_shared<GatewaySession>(session_label(key));
+    // A session that has a server must be closed on the loop.
+    SessionPtr session(new GatewaySession(session_label(key)), [ex](GatewaySession* p) {
+      EXPECT_TRUE(ex.running_in_this_thread() || !p->server.get()) << p->label << " closed off the loop";
+      delete p;
+    });
     run_on(io, [&]() -> net::awaitable<void> {
       auto [tx, slot_rx] = make_session_slot(ex);
       slot_tx = tx;
@@ -170,7 +191,8 @@
       co_await session->server.get_or_init(init);
     });
     on_loop(io, [&] { state->sessions.sessions[key] = session; });
-    return {session, slot_tx, tunnel, cdp, dir, server};
+    dirs.push_back(dir);
+    return {io, session, slot_tx, tunnel, cdp, dir, server};
   }
 
   bool registered(const std::string& key) {
@@ -242,6 +264,56 @@
   EXPECT_FALSE(s.registered("sessionbbbbbbbbbbbbbbbbbbb") || s.registered("sessioncccccccccccccccccccc"));
   EXPECT_TRUE(b.server.expired() && c.server.expired());
   EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(b.dir) && !std::filesystem::exists(c.dir); }));
+}
+
+TEST(Registry, AFailureOnTheLoopReachesTheTest) {
+  Sessions s;
+  auto fails = []() -> net::awaitable<void> {
+    co_await at_once();
+    throw Error("no child");
+  };
+  EXPECT_THROW(run_on(s.io, fails), Error);
+  // The loop goes on after it.
+  bool ran = false;
+  run_on(s.io, [&]() -> net::awaitable<void> {
+    co_await at_once();
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Registry, ASessionHeldPastItsRemovalClosesWhenTheHolderGoes) {
+  Sessions s;
+  std::weak_ptr<McpServer> server;
+  std::filesystem::path dir;
+  Task<void> tunnel;
+  {
+    auto a = s.add("heldaaaaaaaaaaaaaaaaaaaaaa");
+    server = a.server;
+    dir = a.dir;
+    tunnel = a.tunnel_task;
+    s.loop([&] { close_all_sessions(s.state->sessions); });
+    EXPECT_FALSE(s.registered("heldaaaaaaaaaaaaaaaaaaaaaa"));
+    EXPECT_FALSE(server.expired());
+    EXPECT_TRUE(std::filesystem::exists(dir));
+  }
+  EXPECT_TRUE(server.expired());
+  EXPECT_TRUE(test::eventually([&] { return s.finished(tunnel); }));
+  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(dir); }));
+}
+
+TEST(Registry, SessionsLeftAtTheEndAreClosed) {
+  std::weak_ptr<McpServer> registered, held;
+  {
+    Sessions s;
+    auto a = s.add("leftaaaaaaaaaaaaaaaaaaaaaa");
+    auto b = s.add("heldaaaaaaaaaaaaaaaaaaaaaa");
+    registered = a.server;
+    held = b.server;
+    s.loop([&] { remove_session_if_current(s.state->sessions, "heldaaaaaaaaaaaaaaaaaaaaaa", b.session); });
+    EXPECT_FALSE(registered.expired() || held.expired());
+  }
+  EXPECT_TRUE(registered.expired() && held.expired());
 }
 
 TEST(Reaper, GoneOnlyAfterTheLimitAndAReturnStartsItOver) {
@@ -264,6 +336,9 @@
   EXPECT_TRUE(s.registered("goneaaaaaaaaaaaaaaaaaaaaaa"));
   s.pass(t0 + 2 * gone);
   EXPECT_FALSE(s.registered("goneaaaaaaaaaaaaaaaaaaaaaa"));
+  // Removed, but still held here as by a request's handler: it runs on.
+  EXPECT_FALSE(a.server.expired());
+  EXPECT_TRUE(std::filesystem::exists(a.dir));
 }
 
 TEST(Reaper, IdleExitedChildAndEndedTunnelCloseWithOneLineEach) {
